Binarising a colour scan does needless work. For 15- to 32-bit images, `LuminanceRaster` asks the bitmap for the colour of one pixel at a time, although the pixel format is the same for the whole image. With the Sauvola method, a full raster of luminances is written first and then overwritten with pixel codes. Large colour scans should be read a row at a time in their own format, and the Sauvola method should write its result raster once. The luminances and pixel codes must stay exactly as they are for every pixel format.

There are two separate costs here. The first is in `LuminanceRaster`: a palette image goes to `MapIndices`, which unpacks whole bytes through a table, but any other image goes through a double loop that calls `Source.PixelColor(X, Y)` for each pixel. That accessor answers for any format and any position, so it probably has to pick the format and find the row again on each call. For a colour scan of 30000 by 30000 pixels, that is 900 million calls to learn something that is fixed for the whole image.

The second cost is in the Sauvola path. `BinaryRaster` builds the complete luminance raster and hands it to `ThresholdSauvola`, which reads rows from it up to `Half` ahead and replaces each luminance with a code. Because it destroys its own input, it copies each row into `Ring` before overwriting it, so that the row can be subtracted when it leaves the window. A large raster is therefore written twice, and the first contents serve only a band of 31 rows at any moment.

Both costs go away if there is one way to turn a stored row into luminances, chosen once per image. I make that a callable, `TRowReader`, which takes the stored row, its width and the output bytes. `LuminanceReader` looks at the format and returns the right one. `LuminanceRaster` then applies it to all rows, and the Sauvola code applies it to each row as that row enters the window.

The bitmap's documented layouts tell me what the direct-colour readers need. A 24-bit pixel is B, G, R, and a 32-bit pixel is B, G, R and one unused byte, with the device and custom formats stored like 32 bits. One template over the pixel size covers these, and the `default` branch of the switch takes the 32-bit, device and custom formats together. The 15- and 16-bit pixels are little-endian words, so I assemble each word from its two bytes, which also keeps the result independent of the machine's byte order.

For those words I call `ColorOf15BitPixel` and `ColorOf16BitPixel` instead of widening the channels myself. The widening rule has an owner already, and a second copy could drift from it by a rounding step. A table of luminances for all 65536 words would be faster on big scans, but it would make a tiny image pay for filling the whole table. Calling the function per pixel still avoids the general accessor, so I leave the table out.

The palette formats need a row form too, because Sauvola must accept them. The logic in `MapIndices` is already good: it builds `ByByte`, copies the pixels of each full byte, and handles the last pixels of a row through `GetPaletteIndex`. I keep that logic and move it into `IndexRowMapper`, which returns a lambda holding its own copies of both tables. `MapIndices` remains as a thin function with the same signature, so the Otsu path for palette images can go on using it.

I use `std::function` for the callable because the palette reader carries state and the direct-colour readers do not. Its price is one indirect call per row, which is negligible beside the pixels of that row. The alternative of making the Sauvola code a template over the reader would avoid even that, but it would compile the whole thresholding loop once per reader and put the format switch into `BinaryRaster`.

In the Sauvola code the ring changes its role. Today it has `Half + 1` rows, that is 16, and only keeps rows whose luminances have been overwritten. In the new code it holds every row of the window, so it needs `2 * Half + 1` rows, which is 31. At a width of 30000 that is 930000 bytes, against 480000 today. In exchange, `SauvolaCodes` writes the full-size raster once, with codes.

The order of the two window updates now matters. The row that enters is `Y + Half` and the row that leaves is `Y - Half - 1`; they differ by exactly `RingRows`, so they share a slot. At `Y` = 16, row 0 leaves and row 31 enters, and both map to slot 0. The leaving row must therefore be subtracted before the entering row is read, which is the reverse of today's order. The sums are integers, so the order has no effect on their values, and I note the reason in a comment so that nobody swaps the two lines back.

Near the edges the existing conditions still hold. Before the main loop, the first `std::min(Half, Height)` rows enter, so an image shorter than the window fills only part of the ring and never reaches row `Height`. With a height of 10, all ten rows enter in that first loop, `Y + Half < Height` is never true, and no row leaves. An image without rows runs neither loop, and the result is an empty 8-bit raster with the white and black palette, as today.

A 24-bit pixel stored as the bytes 30, 60, 200 shows that luminances do not move. It has R = 200, G = 60 and B = 30, so the weighted sum is 59800 + 35220 + 3420 = 98440, and after adding 500 and dividing by 1000 the luminance is 98. Today `PixelColor` delivers that colour to `Luminance`; the new reader passes the same three channels to the same function and also gets 98.

For Sauvola, take an image of two pixels in one row with luminances 0 and 200. The mean is 100, the mean square is 20000 and the deviation is 100, so the threshold is 100 * (1 + 0.2 * (100 / 128 - 1)) = 95.625. The first pixel becomes `pxObject` and the second `pxBackground`. The present code gets this from the raster and the new code from the ring, with the same totals and the same floating-point expressions, so the comparison is identical.

Otsu on a colour image keeps its shape: it needs the complete histogram before it can decide any pixel, so it has to store the luminances or compute them twice. It still builds a luminance raster and thresholds it in place, and it gains from the faster row readers. In `BinaryRaster` the Sauvola case now returns first, which leaves the palette shortcut and the colour path as the two Otsu cases. `BinarizeBitmap` assigns the returned raster over its argument, and since `SauvolaCodes` only reads the scan and fills a raster of its own, that remains safe.

Tests should pin equality rather than speed. For every pixel format, `LuminanceRaster` should match a reference computed from `PixelColor` and the BT.601 weights, at widths that leave a partial last byte for the 1- and 4-bit formats and padding for the 24-bit one. For Sauvola, a brute-force mean and deviation over the cut window should give the same codes at heights of 1, 15, 16, 31, 32 and something well above 62, because those are where the ring starts to fill, wraps and wraps again. A 15-bit and a 16-bit case with all bits set should both give luminance 255.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -79,41 +80,77 @@
   return Indices;
 }
 
-// An 8-bit raster of Table[index] for every pixel of a palette image, with the white/black
-// palette of the result. Rows of fewer than 8 bits per pixel are unpacked a byte at a time.
-TBitmap MapIndices(const TBitmap& Source, const TIndexTable& Table) {
-  TBitmap Raster(Source.Width(), Source.Height(), TPixelFormat::pf8bit);
-  Raster.SetPalette({kWhite, kBlack});
-  const int Bits = BitsPerPixel(Source.PixelFormat());
+// Turns one stored row (In) of Width pixels into one byte per pixel (Out). It is chosen once for
+// an image, so that the pixel format is not looked at again for every pixel.
+using TRowReader = std::function<void(const uint8_t* In, int32_t Width, uint8_t* Out)>;
+
+// A reader of palette rows that gives Table[index] for every pixel. Rows of fewer than 8 bits
+// per pixel are unpacked a byte at a time. The reader keeps its own copy of the tables.
+TRowReader IndexRowMapper(int Bits, const TIndexTable& Table) {
   const int PerByte = 8 / Bits;
-  const int32_t FullBytes = Source.Width() / PerByte;
   std::array<std::array<uint8_t, 8>, 256> ByByte{};
   for (int Value = 0; Value < 256; ++Value) {
     const auto Byte = static_cast<uint8_t>(Value);
     for (int K = 0; K < PerByte; ++K) ByByte[Value][K] = Table[GetPaletteIndex(&Byte, K, Bits)];
   }
-  for (int32_t Y = 0; Y < Source.Height(); ++Y) {
-    const uint8_t* In = Source.ScanLine(Y);
-    uint8_t* Out = Raster.ScanLine(Y);
+  return [=](const uint8_t* In, int32_t Width, uint8_t* Out) {
+    const int32_t FullBytes = Width / PerByte;
     for (int32_t B = 0; B < FullBytes; ++B)
       std::copy_n(ByByte[In[B]].begin(), PerByte, Out + static_cast<size_t>(B) * PerByte);
-    for (int32_t X = FullBytes * PerByte; X < Source.Width(); ++X)
+    for (int32_t X = FullBytes * PerByte; X < Width; ++X)
       Out[X] = Table[GetPaletteIndex(In, X, Bits)];
-  }
-  return Raster;
-}
-
-}  // namespace
-
-TBitmap LuminanceRaster(const TBitmap& Source) {
-  if (HasPalette(Source.PixelFormat())) return MapIndices(Source, PaletteLuminances(Source));
+  };
+}
+
+// The luminances of a row of pixels stored as B, G, R, one pixel every PixelBytes bytes.
+template <int PixelBytes>
+void LuminancesOfBgrRow(const uint8_t* In, int32_t Width, uint8_t* Out) {
+  for (int32_t X = 0; X < Width; ++X, In += PixelBytes)
+    Out[X] = Luminance({In[2], In[1], In[0]});
+}
+
+// The luminances of a row of little-endian 16-bit pixel values, whose colours ColorOf gives.
+template <TRGBColor (*ColorOf)(uint16_t)>
+void LuminancesOfWordRow(const uint8_t* In, int32_t Width, uint8_t* Out) {
+  for (int32_t X = 0; X < Width; ++X, In += 2)
+    Out[X] = Luminance(ColorOf(static_cast<uint16_t>(In[0] | (In[1] << 8))));
+}
+
+// The reader that gives the luminances of Source's rows, for any pixel format.
+TRowReader LuminanceReader(const TBitmap& Source) {
+  const TPixelFormat Format = Source.PixelFormat();
+  if (HasPalette(Format)) return IndexRowMapper(BitsPerPixel(Format), PaletteLuminances(Source));
+  switch (Format) {
+    case TPixelFormat::pf15bit:
+      return LuminancesOfWordRow<ColorOf15BitPixel>;
+    case TPixelFormat::pf16bit:
+      return LuminancesOfWordRow<ColorOf16BitPixel>;
+    case TPixelFormat::pf24bit:
+      return LuminancesOfBgrRow<3>;
+    default:  // the device and custom formats are stored like 32 bits
+      return LuminancesOfBgrRow<4>;
+  }
+}
+
+// An 8-bit raster of what Reader gives for every row of Source, with the white/black palette of
+// the result.
+TBitmap MapRows(const TBitmap& Source, const TRowReader& Reader) {
   TBitmap Raster(Source.Width(), Source.Height(), TPixelFormat::pf8bit);
   Raster.SetPalette({kWhite, kBlack});
-  for (int32_t Y = 0; Y < Source.Height(); ++Y) {
-    uint8_t* Out = Raster.ScanLine(Y);
-    for (int32_t X = 0; X < Source.Width(); ++X) Out[X] = Luminance(Source.PixelColor(X, Y));
-  }
+  for (int32_t Y = 0; Y < Source.Height(); ++Y)
+    Reader(Source.ScanLine(Y), Source.Width(), Raster.ScanLine(Y));
   return Raster;
+}
+
+// The raster (MapRows) of Table[index] for every pixel of a palette image.
+TBitmap MapIndices(const TBitmap& Source, const TIndexTable& Table) {
+  return MapRows(Source, IndexRowMapper(BitsPerPixel(Source.PixelFormat()), Table));
+}
+
+}  // namespace
+
+TBitmap LuminanceRaster(const TBitmap& Source) {
+  return MapRows(Source, LuminanceReader(Source));
 }
 
 namespace {
@@ -148,9 +185,12 @@
 
 // Sauvola's threshold with running sums: per column, the sum and the sum of squares of the
 // luminances in the window's rows; their prefix sums along the row then give any window's
-// totals in constant time (an integral image of one band of rows). The rows that leave the
-// window are kept in a ring, since the raster's own rows are overwritten with codes.
-void ThresholdSauvola(TBitmap& Raster) {
+// totals in constant time (an integral image of one band of rows). The luminances are read from
+// the scan a row at a time into a ring that holds the window's rows, so the raster is written
+// once, with codes.
+TBitmap SauvolaCodes(const TBitmap& Scan) {
+  TBitmap Raster(Scan.Width(), Scan.Height(), TPixelFormat::pf8bit);
+  Raster.SetPalette({kWhite, kBlack});
   const int32_t Width = Raster.Width();
   const int32_t Height = Raster.Height();
   const int32_t Half = kSauvolaWindow / 2;
@@ -158,7 +198,7 @@
   std::vector<uint64_t> ColumnSquares(static_cast<size_t>(Width));
   std::vector<uint64_t> PrefixSum(static_cast<size_t>(Width) + 1);
   std::vector<uint64_t> PrefixSquares(static_cast<size_t>(Width) + 1);
-  const int32_t RingRows = Half + 1;
+  const int32_t RingRows = 2 * Half + 1;
   std::vector<uint8_t> Ring(static_cast<size_t>(RingRows) * static_cast<size_t>(Width));
   const auto AddRow = [&](const uint8_t* Row, int Sign) {
     for (int32_t X = 0; X < Width; ++X) {
@@ -167,18 +207,26 @@
       ColumnSquares[X] += Sign > 0 ? V * V : -(V * V);
     }
   };
-  for (int32_t Y = 0; Y < std::min(Half, Height); ++Y) AddRow(Raster.ScanLine(Y), 1);
+  const auto RingRow = [&](int32_t Y) {
+    return Ring.data() + static_cast<size_t>(Y % RingRows) * Width;
+  };
+  const TRowReader ReadRow = LuminanceReader(Scan);
+  const auto EnterRow = [&](int32_t Y) {
+    ReadRow(Scan.ScanLine(Y), Width, RingRow(Y));
+    AddRow(RingRow(Y), 1);
+  };
+  for (int32_t Y = 0; Y < std::min(Half, Height); ++Y) EnterRow(Y);
   for (int32_t Y = 0; Y < Height; ++Y) {
-    if (Y + Half < Height) AddRow(Raster.ScanLine(Y + Half), 1);
-    if (Y - Half - 1 >= 0)
-      AddRow(Ring.data() + static_cast<size_t>((Y - Half - 1) % RingRows) * Width, -1);
+    // The row that leaves goes first: the one that enters takes its place in the ring.
+    if (Y - Half - 1 >= 0) AddRow(RingRow(Y - Half - 1), -1);
+    if (Y + Half < Height) EnterRow(Y + Half);
     for (int32_t X = 0; X < Width; ++X) {
       PrefixSum[X + 1] = PrefixSum[X] + ColumnSum[X];
       PrefixSquares[X + 1] = PrefixSquares[X] + ColumnSquares[X];
     }
     const int32_t Rows = std::min(Height - 1, Y + Half) - std::max(0, Y - Half) + 1;
-    uint8_t* Row = Raster.ScanLine(Y);
-    std::copy(Row, Row + Width, Ring.data() + static_cast<size_t>(Y % RingRows) * Width);
+    const uint8_t* In = RingRow(Y);
+    uint8_t* Out = Raster.ScanLine(Y);
     for (int32_t X = 0; X < Width; ++X) {
       const int32_t Left = std::max(0, X - Half);
       const int32_t Right = std::min(Width - 1, X + Half);
@@ -188,21 +236,19 @@
           static_cast<double>(PrefixSquares[Right + 1] - PrefixSquares[Left]) / Count;
       const double Deviation = std::sqrt(std::max(0.0, MeanSquare - Mean * Mean));
       const double Threshold = Mean * (1 + kSauvolaK * (Deviation / kSauvolaRange - 1));
-      Row[X] = Row[X] < Threshold ? pxObject : pxBackground;
-    }
-  }
+      Out[X] = In[X] < Threshold ? pxObject : pxBackground;
+    }
+  }
+  return Raster;
 }
 
 }  // namespace
 
 TBitmap BinaryRaster(const TBitmap& Scan, TBinarizeMethod Method) {
-  if (Method == TBinarizeMethod::Otsu && HasPalette(Scan.PixelFormat()))
-    return OtsuCodesOfPaletteImage(Scan);
+  if (Method != TBinarizeMethod::Otsu) return SauvolaCodes(Scan);
+  if (HasPalette(Scan.PixelFormat())) return OtsuCodesOfPaletteImage(Scan);
   TBitmap Raster = LuminanceRaster(Scan);
-  if (Method == TBinarizeMethod::Otsu)
-    ThresholdOtsu(Raster);
-  else
-    ThresholdSauvola(Raster);
+  ThresholdOtsu(Raster);
   return Raster;
 }
 
